Opening a Windows internet shortcut (a `.url` file) through `ShellOpen` hands xdg-open the path of the shortcut file itself. The desktop then gets a small text file instead of the web page, so a help or support link written for the other platform does not lead where it should. When the shortcut names an http or https address, xdg-open should receive that address. A shortcut that cannot be read, or that gives no such address, should still open as an ordinary document, and missing files should be reported as they are now.

For a file that is neither a web address nor an executable, `ShellOpen` ends up with a `target` path, checks it with `fs::exists`, makes it absolute and keeps that path for the opener. Nothing between the existence check and the search for xdg-open asks what kind of document it is. That is right for a PDF or a folder, because the desktop knows what to do with those. It is wrong for a `.url` file, which on the other platform is only a pointer to a page.

Such a shortcut is a small text file in INI form. It has a section `[InternetShortcut]` with a key `URL`, and often further sections and keys around it. The other platform's shell reads the key and opens the page. xdg-open only sees a file path, and a Linux desktop probably shows the text in an editor or has no handler for it. This code exists to accept requests written in the other platform's form, so the translation belongs here. The printer properties dialog and the UI's platform shell both call `ShellOpen`, so one change here serves both without touching them.

I put the decision where the absolute path is produced, after the existence check. A missing shortcut then still gives `ERROR_FILE_NOT_FOUND` with the same message, and the reading code gets a path that has already been resolved. Doing it earlier, next to the web address test, would mean repeating the handling of `directory` and of names in another case. I also leave the opener search alone, because xdg-open accepts an address as readily as a path. Only the value of `target` changes.

The work splits into two functions. `ShortcutAddress` takes text and returns an optional address, with no file access, so the parsing rules sit in one place. `DocumentTarget` checks the extension, reads the file and falls back to the document path. The extension is compared with `EqualsIgnoringAsciiCase`, since files from the other platform are as likely to end in `.URL` as in `.url`. For any other extension it returns the path at once and reads nothing, so other documents gain no extra I/O.

For reading I use `ReadFileHead` instead of `ReadWholeFile`. A shortcut is normally a few hundred bytes, and a large file that merely carries the extension should not be loaded in full just to be opened. A limit of 64 KiB is generous, and anything beyond it is not examined. If the read fails, for example because the path is a folder whose name ends in `.url`, `DocumentTarget` returns the path and the opener deals with it as before. I do not want a new error here, because the file could be handed over until now.

The parser has to follow sections, not just search for `URL=`. Shortcuts can carry a `BASEURL` key in another section, and a plain text search would match inside it. Each line is trimmed of blanks and a trailing carriage return, because these files usually have CRLF line ends, and a stray `\r` in the address would break it. Section and key names are matched ignoring case. A UTF-8 byte order mark is skipped, since otherwise the first section header would not compare equal. UTF-16 text does not match the header, so such a file falls back to being opened as a document.

I accept only addresses that start with `http://` or `https://`. `IsWebAddress` would be the obvious helper to reuse, but it is probably the broader test, meant for addresses that the caller passes directly. Here the value comes out of a file, and shortcuts can also name a `file:` location or some program's own scheme. The need is to reach a web page, so for anything else the present behaviour stays. The first `URL` key in the section decides. If it is unsuitable, the parser returns no address and does not look for another one.

Take `/opt/docs/Support.url` containing the line `[InternetShortcut]` and then a `URL=` line with an https address, both ending in CRLF. Today `target` is `/opt/docs/Support.url`, and xdg-open receives that path. With the new code `DocumentTarget` sees the extension, `ShortcutAddress` returns the https address without the `\r`, and xdg-open receives the address exactly as the file writes it.

If the same file holds `URL=file:///opt/docs/manual.pdf` instead, the prefix check fails and `ShortcutAddress` returns `std::nullopt`. The opener then gets `/opt/docs/Support.url`, just as it does now. A file `/opt/docs/guide.pdf` does not even reach the reading step. The message about a missing xdg-open is built from `file`, so it still names what the caller asked for, even when the target has become an address.

A test can put a small xdg-open script that records its argument in a temporary folder and point `PATH` there. It should pin the CRLF case, an upper-case extension, a `BASEURL` key in a section before the real one, and a `file:` value that leaves the path in place. A shortcut without the section and an ordinary document should also arrive as paths. Because `ShellOpen` does not wait for the opener, the test has to wait for the recorded output to appear.

@@ -5,7 +5,8 @@
  * child pid; WaitForProcess and TerminateProcess reap it and record its exit code, and Release
  * hands a child not yet reaped to a detached thread that waits for it. ShellOpen reuses
  * FindProgram and StartProgram for executables and passes other files and web addresses to
- * xdg-open.
+ * xdg-open; for an internet shortcut (a ".url" file) it passes the http or https address that
+ * the file names.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of text without the blanks around it and without the '\r' of a CRLF line end.
+std::string_view TrimLine(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
 
 // Arguments after the program name, with the C runtime's quoting rules.
 void SplitArguments(std::string_view s, std::size_t i, std::vector<std::string>& out) {
@@ -125,6 +133,32 @@
   return true;
 }
 
+// The address an internet shortcut's text names: the first URL key of its [InternetShortcut]
+// section, both names matched ignoring case. Nothing when there is none or it is not http(s).
+std::optional<std::string> ShortcutAddress(std::string_view text) {
+  // A UTF-8 byte order mark would hide the first section header.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  bool in_section = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = TrimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_section = EqualsIgnoringAsciiCase(line, "[InternetShortcut]");
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringAsciiCase(TrimLine(line.substr(0, equals)), "URL")) continue;
+    std::string_view address = TrimLine(line.substr(equals + 1));
+    if (StartsWithIgnoringAsciiCase(address, "http://") ||
+        StartsWithIgnoringAsciiCase(address, "https://"))
+      return std::string(address);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Example: a child killed by SIGKILL (9) gives 137; a status that is neither exit nor signal
 // reports kStillActive.
 std::uint32_t ExitCodeFrom(int status) {
@@ -141,6 +175,19 @@
   if (!fs::is_directory(dir, ec))
     return MakeError(ERROR_DIRECTORY, "working folder \"" + std::string(directory) + "\" is not a folder");
   return dir;
+}
+
+// Shortcuts are short text files; no more than this is read of one.
+constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
+
+// What the opener is given for an existing document: the address an internet shortcut names,
+// else the document itself, also when the shortcut cannot be read or names no web page.
+fs::path DocumentTarget(const fs::path& document) {
+  if (!EqualsIgnoringAsciiCase(document.extension().string(), ".url")) return document;
+  auto bytes = ReadFileHead(document, kMaxShortcutBytes);
+  if (!bytes) return document;
+  auto address = ShortcutAddress(std::string(bytes->begin(), bytes->end()));
+  return address ? fs::path(*address) : document;
 }
 
 Status AppendShellLog(const char* log, std::string_view file, std::string_view parameters,
@@ -391,7 +438,8 @@
     if (!fs::exists(target, ec))
       return MakeError(ERROR_FILE_NOT_FOUND, "cannot open \"" + std::string(file) + "\": no such file");
     // Made absolute so the opener finds the file whatever folder it runs in.
-    target = fs::absolute(target, ec);
+    // An internet shortcut is replaced by the address it names.
+    target = DocumentTarget(fs::absolute(target, ec));
   }
   std::optional<fs::path> opener;
   // xdg-open is looked for only along PATH, or the fixed fallback list when PATH is unset.
